Reading or writing a whole file handles its content more often than needed. A text read first collects the file as a byte vector and then copies everything into a string. The byte vector itself grows piece by piece through an intermediate buffer, and a text write copies the text into a vector before anything reaches the disk. Whole-file reads and writes should work directly on the caller's kind of container, so that large files need less memory and copying. Results, log messages and the replace-as-a-whole guarantee stay as they are, and an interrupted read should simply continue.

The public interface offers two reads and two writes, one pair for byte vectors and one for strings. At present only the vector versions do real work. getStringFromFile calls getDataFromFile and builds a std::string from the result, while writeStringToFile builds a std::vector<uint8_t> from the text and passes it to writeDataToFile. Each string call therefore pays for a complete extra copy of the content, and for as long as that copy is being built, both containers are alive.

The vector read has a cost of its own. It calls std::fread into a local array of 65536 bytes and appends each piece to data with insert. Nothing tells the vector how large the file is, so it has to reallocate as it grows, and each reallocation moves the bytes collected so far. These reads serve plists and replays as text and textures as bytes, so the path matters most when resources are being loaded.

Take a text file of 100000 bytes. Under the present lines the first fread delivers 65536 bytes into chunk and the second delivers 34464, and both are copied into data. Then getStringFromFile copies all 100000 bytes again into the string, so at that moment 200000 bytes of content are held for a result of 100000.

I want one reading routine that fills whichever container the caller asked for. A function template, readWholeFile, does this with little code, because std::vector<uint8_t> and std::string both offer resize, size and indexing, and both store their elements contiguously. A static_assert on the size of value_type states the one assumption that makes it safe to hand the storage to read. Both public functions then become a single line that passes the result of fullPathForFilename to the template.

The file size comes from fstat on the descriptor that is already open, so it describes the very file being read, even if the name has been given to another file in the meantime. I treat the size as a hint and not as the truth. A file can grow or shrink while it is being read, and some special file systems report a size of zero for files that do have content. So unless a read fails, the loop ends only when read returns 0, and the container is cut to the number of bytes that really arrived.

The buffer starts one byte larger than the reported size. With exactly the reported size it would be full after the last data, and it would have to grow just to discover the end of the file. With the spare byte, the 100000-byte file gets a buffer of 100001 bytes. If the first read delivers everything, the second read asks for 1 byte and returns 0, and the string is then resized to 100000. No second container exists at any point.

The growing case is worth following with small numbers. Suppose fstat reports 3 bytes, but the file holds 5 by the time it is read. The buffer has 4 bytes and the first read fills it, so used equals bytes.size(). The loop then adds kReadStep, which makes the buffer 65540 bytes. The next read delivers the fifth byte, the one after it returns 0, and the result has 5 bytes. An empty file gets a buffer of 1 byte, reads 0 and returns an empty container, just as it does now.

I considered keeping std::FILE and only reserving space in the vector. That would remove the reallocations, but the piecewise copy through chunk would remain, and so would the conversion to a string. Reading with fread straight into the resized container would also work. However, a stdio stream adds nothing when the code requests the whole file at once, and the write side already uses a descriptor with a loop that repeats a call after EINTR. Using the same form for reading makes the two halves easy to compare.

That choice brings one small difference in behaviour. Today a read that a signal interrupts can show up as a stream error, and then the result is cleared and a read error is logged. The new loop repeats the call when errno is EINTR, so the file is still delivered. I think this is clearly better, because an interruption says nothing about the file itself.

The other failures keep their present form. If the file cannot be opened, the log line still gives the path and the strerror text, and the result is empty. If a read fails partway, the same read error line is logged, used is set back to 0, and the final resize leaves nothing, so a caller still gets no truncated file. An empty path from a failed lookup returns before open is called, which means that a missing file stays silent, as it is now.

For writing, the work needs only an address and a length. I turn the body of writeDataToFile into a file-local function, replaceFile, that takes a const void pointer, a size and the target path. Both public write functions pass their container's data() and size() to it. The const void parameter spares writeStringToFile a reinterpret_cast, and the single static_cast to const uint8_t inside replaceFile gives the loop something it can do arithmetic on. A template would serve here too, but it would compile the whole routine twice for no gain.

The loop that handles short writes keeps its logic and only compares against size instead of data.size(). For a text of 10 bytes, the present code first allocates a vector with a copy of those 10 bytes, whereas the new code passes text.data() and 10 directly. If write accepts 4 of them, the next round still sends 6 bytes from offset 4. An empty vector may return a null pointer from data(), but with a size of 0 the loop body never runs, so that pointer is never used and the target simply becomes an empty file.

I leave replaceFile where the body already is, inside an anonymous namespace of its own, instead of moving it up to the other helpers. The comments about the temporary file and the rename stay next to the steps they explain, and the public functions follow directly after it. The signatures of all four public functions stay unchanged, so callers such as the texture cache, the plist reader and the render texture need no adjustment.

Tests should pin down that both reads return exactly the bytes that were written, including zero bytes inside a string, since the length must come from the count and not from a terminator. Useful sizes are 0, 1, 65536 and something above that, such as 100000, each written through one public function and read back through the other. A missing name should still give an empty vector and an empty string. The growing file is hard to provoke reliably in a test, so I would rely on reading the loop carefully for that case.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr const char* kAppFolder = "brickshooter";
+
+// How much a read buffer grows when a file turns out to be longer than its reported size.
+constexpr size_t kReadStep = 65536;
 
 // Tests for one exact type, so a folder never passes as a regular file. stat follows symbolic
 // links, so a link counts as what it points to.
@@ -58,6 +61,43 @@
         dir.resize(slash);
     }
     return "Resources";
+}
+
+// Reads a whole file straight into Bytes, which is a byte vector or a string. The result is empty
+// for an empty path, which is what a failed lookup gives, and after any failure.
+template <typename Bytes>
+Bytes readWholeFile(const std::string& path) {
+    static_assert(sizeof(typename Bytes::value_type) == 1, "a file is read as single bytes");
+    Bytes bytes;
+    if (path.empty()) return bytes;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        log("FileUtils: cannot open %s: %s", path.c_str(), std::strerror(errno));
+        return bytes;
+    }
+    // The reported size is only a hint, since the file may change while it is read. The end is
+    // where read returns 0, and the spare byte lets that last call run without growing the buffer.
+    struct stat info {};
+    const bool sizeKnown = ::fstat(fd, &info) == 0 && info.st_size > 0;
+    bytes.resize((sizeKnown ? static_cast<size_t>(info.st_size) : 0) + 1);
+    size_t used = 0;
+    while (true) {
+        if (used == bytes.size()) bytes.resize(used + kReadStep);
+        const ssize_t n = ::read(fd, &bytes[used], bytes.size() - used);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // The part already read is dropped, so that no caller gets a truncated file.
+            log("FileUtils: read error on %s", path.c_str());
+            used = 0;
+            break;
+        }
+        used += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    // Cuts off the spare byte and whatever else was not filled.
+    bytes.resize(used);
+    return bytes;
 }
 
 // Creates each missing level from the left. For "/a/b" the prefixes are "", which is skipped, then
@@ -191,32 +231,11 @@
 // An empty result can mean a missing file, a read failure or a file without content; callers that
 // must tell them apart need isFileExist as well.
 std::vector<uint8_t> FileUtils::getDataFromFile(const std::string& filename) const {
-    std::vector<uint8_t> data;
-    const std::string path = fullPathForFilename(filename);
-    if (path.empty()) return data;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        log("FileUtils: cannot open %s: %s", path.c_str(), std::strerror(errno));
-        return data;
-    }
-    uint8_t chunk[65536];
-    size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
-        data.insert(data.end(), chunk, chunk + got);
-    }
-    // fread returns 0 both at the end and on an error. On an error the part already read is
-    // dropped, so that no caller gets a truncated file.
-    if (std::ferror(file)) {
-        log("FileUtils: read error on %s", path.c_str());
-        data.clear();
-    }
-    std::fclose(file);
-    return data;
+    return readWholeFile<std::vector<uint8_t>>(fullPathForFilename(filename));
 }
 
 std::string FileUtils::getStringFromFile(const std::string& filename) const {
-    const std::vector<uint8_t> data = getDataFromFile(filename);
-    return std::string(data.begin(), data.end());
+    return readWholeFile<std::string>(fullPathForFilename(filename));
 }
 
 std::string FileUtils::getWritablePath() const {
@@ -245,10 +264,12 @@
 
 void FileUtils::resetWritablePath() { writablePath_.clear(); }
 
+namespace {
+
 // Writes to a temporary file and renames it over the target, so that a reader sees either the old
-// content or the complete new one.
-bool FileUtils::writeDataToFile(const std::vector<uint8_t>& data,
-                                const std::string& fullPath) const {
+// content or the complete new one. It takes a plain range of memory, so that byte vectors and
+// strings are written from their own storage. The pointer may be null when size is 0.
+bool replaceFile(const void* bytes, size_t size, const std::string& fullPath) {
     if (fullPath.empty()) return false;
     // The temporary file lies in the target's folder because rename cannot cross file systems.
     // mkstemp replaces the six X characters in place, so temporary holds the real name afterwards.
@@ -259,12 +280,13 @@
             std::strerror(errno));
         return false;
     }
+    const auto* data = static_cast<const uint8_t*>(bytes);
     size_t written = 0;
     bool ok = true;
-    while (written < data.size()) {
+    while (written < size) {
         // write may accept fewer bytes than asked: if it takes 4 of 10, the next round sends the
         // remaining 6 from offset 4. An interrupted call is simply repeated.
-        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+        const ssize_t n = ::write(fd, data + written, size - written);
         if (n < 0) {
             if (errno == EINTR) continue;
             ok = false;
@@ -296,8 +318,15 @@
     return true;
 }
 
+} // namespace
+
+bool FileUtils::writeDataToFile(const std::vector<uint8_t>& data,
+                                const std::string& fullPath) const {
+    return replaceFile(data.data(), data.size(), fullPath);
+}
+
 bool FileUtils::writeStringToFile(const std::string& text, const std::string& fullPath) const {
-    return writeDataToFile(std::vector<uint8_t>(text.begin(), text.end()), fullPath);
+    return replaceFile(text.data(), text.size(), fullPath);
 }
 
 bool FileUtils::createDirectory(const std::string& path) const { return makeDirectories(path); }
